When EventInsightPeerTest fails on an encoding case or on a control line that must be accepted, the output does not say enough. Several encoding cases look the same, and a refusal's reason is lost. Failures should identify the case and show what happened.

The encoding loop traces a case by `c.format` alone. Four refused cases share the format `%d` and differ only in their arguments: an empty list, `1` and `2`, `one`, and `9223372036854775808`. If one of them is encoded by mistake, the trace is `%d` for any of the four. The `ASSERT_EQ` then streams `error`, which explains a refusal but has probably nothing to say when the call succeeds. The loop of accepted control lines has a similar gap: it calls `RunCommand` without an error string, so a refusal shows the line but not the reason.

I put the arguments into the trace rather than giving each case a name, because format plus arguments already distinguishes the cases and cannot drift from the table. `PrintToString` from gtest quotes and escapes the strings. It needs the leading `::`, since `corvane::testing` would otherwise be found first inside this namespace. For `%d` with `1` and `2`, the trace goes from `%d` to `%d with { "1", "2" }`. If that case were encoded, the message would also show the resulting bytes after `encoded as`, while an unexpected refusal would show `refused: ` and the reason.

For the accepted lines, I pass an error string and stream it. If `add dt=-3 beam 1` were refused, the output today would give only that line; with the change it also gives the text that `RunCommand` stores. However, these calls are also the ones that use the default `nullptr` for `error`, so passing a string everywhere would lose that use. I therefore keep `list` as an accepted line without an error string and add `push` as a refused one. The refused call is the more useful of the two, because that is where a reason would be written. `RunControlLine` checks the pointer before it writes, and `RunCommand` probably goes through it.

The expected encodings, the refusals and the accepted lines stay as they are, and `ASSERT_EQ` still stops at the first mismatch. I do not require a non-empty `error` for each refused encoding: the header promises one for missing, left over or non-numeric arguments, but does not mention `%n`.

@@ -81,11 +81,14 @@
       {"%n", {"1"}, std::nullopt},
   };
   for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Several cases share a format, so the trace shows the arguments too.
+    SCOPED_TRACE(std::string(c.format) + " with " + ::testing::PrintToString(c.args));
     std::string message;
     std::string error;
     const bool ok = EncodeTraceMessage(c.format, c.args, &message, &error);
-    ASSERT_EQ(ok, c.args_bytes.has_value()) << error;
+    // error explains an unwanted refusal; for an unwanted success the encoded bytes are shown.
+    ASSERT_EQ(ok, c.args_bytes.has_value())
+        << (ok ? "encoded as " + ::testing::PrintToString(message) : "refused: " + error);
     if (ok) {
       // Skips the 4 token bytes and compares only the encoded arguments.
       EXPECT_EQ(message.substr(4), *c.args_bytes);
@@ -106,13 +109,17 @@
     EXPECT_FALSE(peer.RunCommand(line, &error));
     EXPECT_FALSE(error.empty());
   }
-  // These lines are only checked to be accepted, so RunCommand is called without an error string.
+  // These lines must be accepted; if one is refused, the failure shows RunCommand's reason.
   for (const char* line : {"add now attach 1 2", "add none plain x", "add dt=-3 beam 1",
                            "add t=5 0x12345678 0a ff", "flush silent", "flush UNAVAILABLE",
                            "flush answer", "request-time 77", "request-time clock", "list"}) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(peer.RunCommand(line));
+    std::string error;
+    EXPECT_TRUE(peer.RunCommand(line, &error)) << error;
   }
+  // The error string may be left out, whether the line is accepted or refused.
+  EXPECT_TRUE(peer.RunCommand("list"));
+  EXPECT_FALSE(peer.RunCommand("push"));
 }
 
 }  // namespace
